Nothing tells us how often the AVX-512 textured fill reads its shade entries from registers and how often it falls back to gathers, so we cannot judge whether the shortcut pays. Building with SV_SPAN_STATS should report both totals on stderr at normal exit. Default builds stay silent.

For each step that reaches the shade lookup, the AVX-512 fill chooses between two ways to read the tables. If every drawn lane has the same level as lane 0 and that level is below 32, it calls lookup256 on the two rows; otherwise it issues two gather16 calls. Both paths feed the same c, so the pixels do not reveal which one ran. The shortcut is only worth its test and its code if it is taken often, and that depends on the scenes drawn. At present the only way to find out is to step through the code or add counters by hand.

I want one counter per branch and a single line of output when the process ends. Printing from inside the branch would flood stderr and distort the loop being studied. An always-on counter would add a memory write to every step that reaches the lookup, for people who never look at it. So the counters, their output and the cstdio include exist only when SV_SPAN_STATS is defined; otherwise the counting macro expands to a void expression and the two branches do what they do today. A static object's destructor does the reporting, so no other file has to call anything.

Two cases show what is counted. If all sixteen lanes hold level 12 and all are drawn, draw & ~same is 0 and the rows are used; today that leaves no trace, and with the option rows goes up by 1. If lane 0 holds level 12 while only lanes 1 and 2 are drawn, both at level 13, then draw is 0x0006 and neither bit is in same, so the step gathers and gathers goes up by 1. The second case is interesting because the drawn lanes do agree with each other, and a high gather total could point to it.

The counters are plain integers, which suits a rasterizer that already works on process-wide state; filling spans from several threads would make the totals unreliable. Ending through abort skips the report, and a run that never reaches this lookup reports two zeros. A check should build both ways, confirm that the pixels match, and confirm that the two example steps each raise the expected total by 1.

@@ -19,6 +19,24 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+
+#ifdef SV_SPAN_STATS
+#include <cstdio>
+namespace {
+// How the AVX-512 steps read the shade tables: from a level's rows in
+// registers or by gathers. Reported on stderr when the program ends.
+struct ShadeReads {
+  uint64_t rows = 0, gathers = 0;
+  ~ShadeReads() {
+    std::fprintf(stderr, "span_vector: shade steps: %llu from rows, %llu from gathers\n",
+                 static_cast<unsigned long long>(rows), static_cast<unsigned long long>(gathers));
+  }
+} shadeReads;
+}  // namespace
+#define SV_COUNT_SHADE(how) ++shadeReads.how
+#else
+#define SV_COUNT_SHADE(how) static_cast<void>(0)
+#endif
 
 namespace {
 
@@ -201,8 +219,10 @@
           const int32_t first = _mm512_cvtsi512_si32(level);
           const __mmask16 same = _mm512_cmpeq_epi32_mask(level, _mm512_set1_epi32(first));
           if ((draw & ~same) == 0 && static_cast<uint32_t>(first) < 32) {
+            SV_COUNT_SHADE(rows);
             c = _mm512_add_epi32(lookup256(g_raster.shadeA + 256 * first, hi), lookup256(g_raster.shadeB + 256 * first, lo));
           } else {
+            SV_COUNT_SHADE(gathers);
             const __m512i row = sll<8>(level);
             c = _mm512_add_epi32(gather16(shadeA, _mm512_add_epi32(row, hi), draw),
                                  gather16(shadeB, _mm512_add_epi32(row, lo), draw));
